The hostile-input tests should notice when a run replaces a FIFO, directory or symbolic link with something else. Today the final check compares only the names in the directory. A regular file written in place of a FIFO or a link passes unseen, although a run must write nothing it should not. The check should also cover what kind of entry each name is and, for a link, where it points. We also want cases for removing from a directory, from a link to /dev/zero and from a link to itself, and for both diff and remove on links to a FIFO and to a missing file.

The last check in FailOrSucceedCleanly compares dir.list() after the run with the copy taken in before. dir.list() returns the sorted names in the top directory and nothing else, so the check catches an entry that appears or disappears. It does not catch an entry that keeps its name and becomes a different thing. The specials are exactly the entries where this matters, because a Special has no expected content to compare: it is only a kind, a name and, for a link, a target.

Take the case that runs a removal on the FIFO p.xml. Suppose a regression made the program put a regular file where the FIFO was and still print the expected message. Under the present check, before is a vector holding "p.xml", the list afterwards is again "p.xml", and the check passes. With the kinds recorded, before maps "p.xml" to "a FIFO" and the map afterwards holds "a file" for the same name, so EXPECT_EQ fails and prints both maps.

A link behaves the same way. For z.xml pointing to /dev/zero, the names are equal before and after even if the link has been replaced or pointed elsewhere. The new description is "a link to /dev/zero", so either change shows up. This needs lstat and not stat, since stat would follow the link and describe the device behind it. It also needs readlink for the target, because the kind alone would not distinguish one link from another.

I could instead walk c.specials after the run and check each entry against its declared kind. That would need a second mapping from Special::Kind to a mode test, and it would leave the names from c.files out. Taking a snapshot of the whole directory before and after is simpler: one helper describes a path, another applies it to each name from dir.list(), and the test compares two maps. The names are the keys, so the check keeps everything the old one did, and every case in the table gets the sharper version without any change to its row.

The descriptions are short phrases, not raw mode bits, so that a failure reads well. I deliberately leave permission bits and inode numbers out. A successful removal may well replace f.xml by a new file, and whether it keeps the mode is a separate question that this check should not settle by accident. For the same reason, a regular file that is legitimately rewritten is "a file" both before and after. One limit remains: the check does not look inside a directory, so something left within d.xml would go unnoticed.

The table is also uneven for these entries. A directory has a diff row but no remove row next to it, and the same is true of the link to /dev/zero. Removal is the mode that writes, so it is the one where a replaced entry is most likely. I add both rows, expecting missingForRemove and exit code 2. That is what the FIFO removal already gives, and the diff rows already treat a directory and a link to a device as missing files.

Links deserve a few more rows. A link to a FIFO should be refused like the FIFO itself, in diff and in remove, and a mistake there could block on opening it. A link to a missing file should be reported under the name given on the command line. In remove, it also pins down that the target is not created, since a new gone.xml would be an extra key in the map. A link to itself cannot be resolved at all, so it should end as a missing file too. I infer these results from the neighbouring rows: the program probably asks whether the path leads to a regular file and treats any failure as missing.

Nothing else has to change. The headers for lstat, readlink, PATH_MAX and std::map are already included, and TempDir offers both list and file. The failure text should mention replacement as well, because "files left or removed" would mislead when only the kind differs.

@@ -176,6 +176,27 @@
     std::string name;
     std::string target;  // of a link
 };
+
+// What stands at path itself: a link is told by its target, not followed.
+std::string kindOf(const std::string& path) {
+    struct stat info;
+    if (::lstat(path.c_str(), &info) != 0) return "nothing";
+    if (S_ISREG(info.st_mode)) return "a file";
+    if (S_ISDIR(info.st_mode)) return "a directory";
+    if (S_ISFIFO(info.st_mode)) return "a FIFO";
+    if (!S_ISLNK(info.st_mode)) return "something else";
+    char target[PATH_MAX];
+    const ssize_t length = ::readlink(path.c_str(), target, sizeof target);
+    return "a link to " + std::string(target, length < 0 ? 0 : static_cast<std::size_t>(length));
+}
+
+// The names in the directory, each with its kind: a file put in the place of a FIFO or a link
+// leaves the names as they were.
+std::map<std::string, std::string> kindsIn(const TempDir& dir) {
+    std::map<std::string, std::string> kinds;
+    for (const auto& name : dir.list()) kinds[name] = kindOf(dir.file(name));
+    return kinds;
+}
 
 struct HostileCase {
     const char* what;
@@ -471,6 +492,8 @@
          notValid(fatal(2, 7, "recursive entity expansion 'a'")) + kFailedRemove, 2},
         {"a directory, diff", {kOther}, {{Special::Directory, "d.xml", ""}}, {"d.xml", "o.xml"},
          missingForDiff("d.xml"), 2},
+        {"a directory, remove", {}, {{Special::Directory, "d.xml", ""}}, {"-r", "d.xml", "a"},
+         missingForRemove("d.xml"), 2},
         {"a FIFO, diff", {kOther}, {{Special::Fifo, "p.xml", ""}}, {"o.xml", "p.xml"},
          missingForDiff("p.xml"), 2},
         {"a FIFO, remove", {}, {{Special::Fifo, "p.xml", ""}}, {"-r", "p.xml", "a"},
@@ -479,6 +502,21 @@
         {"/dev/zero, remove", {}, {}, {"-r", "/dev/zero", "a"}, missingForRemove("/dev/zero"), 2},
         {"a link to /dev/zero, diff", {kOther}, {{Special::Link, "z.xml", "/dev/zero"}},
          {"z.xml", "o.xml"}, missingForDiff("z.xml"), 2},
+        {"a link to /dev/zero, remove", {}, {{Special::Link, "z.xml", "/dev/zero"}},
+         {"-r", "z.xml", "a"}, missingForRemove("z.xml"), 2},
+        {"a link to a FIFO, diff", {kOther},
+         {{Special::Fifo, "p.xml", ""}, {Special::Link, "l.xml", "p.xml"}},
+         {"l.xml", "o.xml"}, missingForDiff("l.xml"), 2},
+        {"a link to a FIFO, remove", {},
+         {{Special::Fifo, "p.xml", ""}, {Special::Link, "l.xml", "p.xml"}},
+         {"-r", "l.xml", "a"}, missingForRemove("l.xml"), 2},
+        {"a link to a missing file, diff", {kOther}, {{Special::Link, "l.xml", "gone.xml"}},
+         {"o.xml", "l.xml"}, missingForDiff("l.xml"), 2},
+        // Nor is the file that the link names made.
+        {"a link to a missing file, remove", {}, {{Special::Link, "l.xml", "gone.xml"}},
+         {"-r", "l.xml", "a"}, missingForRemove("l.xml"), 2},
+        {"a link to itself, remove", {}, {{Special::Link, "l.xml", "l.xml"}},
+         {"-r", "l.xml", "a"}, missingForRemove("l.xml"), 2},
         {"a FIFO named as the DTD",
          {{"a.xml", "<!DOCTYPE r SYSTEM \"p.dtd\">\n<r/>"}, kOther},
          {{Special::Fifo, "p.dtd", ""}}, {"a.xml", "o.xml"},
@@ -545,7 +583,7 @@
                                                         : ::symlink(s.target.c_str(), path.c_str());
         ASSERT_EQ(made, 0) << s.name;
     }
-    const std::vector<std::string> before = dir.list();
+    const std::map<std::string, std::string> before = kindsIn(dir);
 
     RunOptions options;
     options.cwd = dir.path();
@@ -573,7 +611,7 @@
         const std::string now = dir.read(name);
         EXPECT_TRUE(now == expected) << name << ": " << firstDifference(now, expected);
     }
-    EXPECT_EQ(dir.list(), before) << "files left or removed";
+    EXPECT_EQ(kindsIn(dir), before) << "files left, removed or replaced by another kind";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, HostileInputs, testing::ValuesIn(hostileCases()),
